Some settings tests can pass on a wrong result. The checks on malformed values and on things that are not small regular files look at only some of the loaded values, so a changed height, refresh rate or format goes unnoticed. The garbage case also never puts the bytes after its zero byte into the file. Please have these tests and the round trip check the complete loaded settings and say which value differs, and write the garbage in full. Also cover a mode line whose fourth value is not a number, and a file of exactly 64 KiB, which must still load.

I start from what a load returns. StoredSettings holds six numbers: the adapter, four values of the display mode, and the sound device. A load is only right if all six are right, because each of them keeps its default or is read from the file. A test that looks at three of them leaves the other three free to be wrong.

That is the situation in MalformedValuesKeepTheirDefaults. Its Case holds an adapter, a width and a sound device, and the loop compares just those. The height, refresh rate and format are never looked at, although the comment above the table says that a mode line counts whole. The width alone cannot show that. The final checks on unusual files are thinner still, since they compare only the adapter and the width.

A concrete example is the second case, whose mode line is "800 600 60". Suppose the loader kept the width of 1024 but let 600 through as the height. The present loop compares the adapter with 0, the width with 1024 and the sound device with 0, so it passes. Once the whole result is compared with the defaults, the same result fails, and the message says that lastMode.height is 600 where 768 is expected.

The garbage case has a different fault. Its literal is "garbage", a newline, a zero byte, and the bytes 0xff and 0xfe, but the text member is a const char*. Passing it to writeFile builds a std::string from a C string, which stops at the zero byte. The file therefore contains 8 bytes, "garbage" and the newline, and the three bytes that make the case interesting never reach the loader.

Making text a std::string is necessary but not sufficient, because a plain literal would still be converted at its first zero byte. I use the s suffix from std::string_literals on that one literal, since it takes the length from the literal itself. The string then has 11 bytes. An explicit count passed to the constructor would also work, but it would have to be kept right by hand whenever the text changes. The expected result stays the defaults, because nothing in those bytes is a setting.

For the comparison I want one place that lists the six fields. Repeating six EXPECT_EQ lines in each test would work, but it invites the same omission again. An operator== on StoredSettings would belong in the header, and it would only tell me that two records differ, not where. A static member of the fixture that returns a testing::AssertionResult fits better: EXPECT_TRUE reports the line of the calling test, and the message can name each field with its actual and expected value.

The helper, sameSettings, walks through a small table of name, actual and expected value and collects the differences before it returns. I do not stop at the first mismatch. If a mode is read in the wrong order, seeing all the wrong numbers together explains the failure far better than seeing the width alone.

With that in place, the Case struct can hold a complete StoredSettings as its expectation. An empty pair of braces then means the defaults, through the member initialisers in SettingsStore.h, and a row such as the last one gives adapter 3 with everything else at its default. Expectations taken from the same initialisers would be circular if no test stated the numbers, so the explicit values in MissingFileGivesDefaults have to stay. They pin the defaults, and the other tests may then rely on them.

The first row needs one adjustment. Its mode ends in 22, which is also the default format, so comparing the format there would prove nothing. I change it to 23, a format that the round trip already saves and loads. All six values in that row then differ from the defaults, and a mode line that is read only in part shows up.

I also want a row in which the bad part of the mode line is its fourth value. With "800 600 60 x" between an adapter of 2 and a sound device of 4, the three readable numbers must be discarded together, while the lines before and after the mode still count. The expected result is adapter 2, the default mode and sound device 4. This states both halves of the comment in one case: a bad value costs only its own line, and a mode line counts whole.

The round trip already compares all six values, so it gains no strength from the helper. I still move it over, because comparing loaded with settings says directly what the test means, and the saved numbers no longer have to be written twice. The refresh rate of 0 stays covered, since settings holds 0 there and a load that returned 200 would be reported.

The last gap is the size limit. SettingsStore.h promises to read a regular file of at most 64 KiB, and the comment on the unusual files says that a huge file gives the defaults. Nothing in that comment covers the allowed side of the limit. If the loader rejected a file of exactly 65536 bytes, a test with a larger file could not tell, because the defaults are what it expects anyway.

For that boundary I write a file whose three setting lines stand at the very end, after blank lines that only fill it. The setting lines take 59 bytes, so 65477 newlines come first. Checking the file size before the load guards the arithmetic, because a file one byte short would no longer test the boundary. Putting the values last matters as well: a load that stopped early would return the defaults and fail. I avoid repeated setting lines as filler, because the values would then also be found near the start.

None of this asks the loader for new behaviour, because each expectation follows from the promises in SettingsStore.h or from the comments beside the tests. The loader itself I still have to check by running the tests, above all for the raw bytes after the zero byte and for the file of exactly 65536 bytes, as those inputs are new to it here. The unusual files keep their waiting logic, and only the comparison after loading.get() becomes complete.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,32 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
     }
+    // Compares every stored value and names each one that differs, so a test can't pass while a
+    // value it doesn't mention is wrong.
+    static ::testing::AssertionResult sameSettings(const StoredSettings& actual, const StoredSettings& expected)
+    {
+        struct Field {
+            const char* name;
+            DWORD actual;
+            DWORD expected;
+        };
+        const Field fields[] = {
+            { "lastAdapter", actual.lastAdapter, expected.lastAdapter },
+            { "lastMode.width", actual.lastMode.width, expected.lastMode.width },
+            { "lastMode.height", actual.lastMode.height, expected.lastMode.height },
+            { "lastMode.refreshRate", actual.lastMode.refreshRate, expected.lastMode.refreshRate },
+            { "lastMode.format", actual.lastMode.format, expected.lastMode.format },
+            { "lastSoundDevice", actual.lastSoundDevice, expected.lastSoundDevice },
+        };
+        std::string differences;
+        for (const Field& field : fields) {
+            if (field.actual != field.expected)
+                differences += std::string("\n") + field.name + " is " + std::to_string(field.actual) + ", expected " + std::to_string(field.expected);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
     fs::path dir;
     std::string path;
 };
@@ -59,12 +86,7 @@
     settings.lastSoundDevice = 3;
     ASSERT_TRUE(SettingsStore(path).save(settings));
     const StoredSettings loaded = SettingsStore(path).load();
-    EXPECT_EQ(loaded.lastAdapter, 2u);
-    EXPECT_EQ(loaded.lastMode.width, 1280u);
-    EXPECT_EQ(loaded.lastMode.height, 720u);
-    EXPECT_EQ(loaded.lastMode.refreshRate, 0u);
-    EXPECT_EQ(loaded.lastMode.format, 23u);
-    EXPECT_EQ(loaded.lastSoundDevice, 3u);
+    EXPECT_TRUE(sameSettings(loaded, settings));
     // Nothing but the file itself is left in the folder.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
@@ -74,29 +96,28 @@
 
 TEST_F(SettingsStoreTest, MalformedValuesKeepTheirDefaults)
 {
+    using namespace std::string_literals;
     struct Case {
-        const char* text;
-        DWORD adapter;
-        DWORD width;
-        DWORD sound;
+        std::string text;
+        StoredSettings expected;
     };
     // A bad value costs only its own line, but a mode line counts whole: with three or five
-    // numbers instead of four, the width stays 1024 although 800 was readable. An adapter of -1
-    // must not wrap round, 99999999999 exceeds the 32-bit limit of 4294967295, and a last line
-    // without a newline still counts.
+    // numbers instead of four, or with a fourth that is no number, the entire mode keeps its
+    // defaults although 800 was readable. An adapter of -1 must not wrap round, 99999999999
+    // exceeds the 32-bit limit of 4294967295, and a last line without a newline still counts.
+    // The garbage needs the s suffix, since a C string would end at its zero byte and the bytes
+    // behind it would never reach the file. Empty braces stand for the defaults.
     const Case cases[] = {
-        { "Last Adapter=1\nLast Mode=800 600 60 22\nLast Sound Device=2\n", 1, 800, 2 },
-        { "Last Adapter=-1\nLast Mode=800 600 60\nLast Sound Device=x\n", 0, 1024, 0 },
-        { "Last Adapter=99999999999\nLast Mode=800 600 60 22 7\n", 0, 1024, 0 },
-        { "garbage\n\0\xff\xfe", 0, 1024, 0 },
-        { "Last Adapter=3", 3, 1024, 0 },
+        { "Last Adapter=1\nLast Mode=800 600 60 23\nLast Sound Device=2\n", { 1, { 800, 600, 60, 23 }, 2 } },
+        { "Last Adapter=-1\nLast Mode=800 600 60\nLast Sound Device=x\n", {} },
+        { "Last Adapter=99999999999\nLast Mode=800 600 60 22 7\n", {} },
+        { "Last Adapter=2\nLast Mode=800 600 60 x\nLast Sound Device=4\n", { 2, {}, 4 } },
+        { "garbage\n\0\xff\xfe"s, {} },
+        { "Last Adapter=3", { 3, {}, 0 } },
     };
     for (const Case& c : cases) {
         writeFile(c.text);
-        const StoredSettings settings = SettingsStore(path).load();
-        EXPECT_EQ(settings.lastAdapter, c.adapter) << c.text;
-        EXPECT_EQ(settings.lastMode.width, c.width) << c.text;
-        EXPECT_EQ(settings.lastSoundDevice, c.sound) << c.text;
+        EXPECT_TRUE(sameSettings(SettingsStore(path).load(), c.expected)) << c.text;
     }
 }
 
@@ -128,6 +149,19 @@
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+}
+
+// The allowed side of the size limit: a file of exactly 64 KiB is still read to its end.
+TEST_F(SettingsStoreTest, FileOfExactlyTheSizeLimitIsRead)
+{
+    // The values stand last, behind blank lines that only fill the file, so a load that refused
+    // the file or stopped early would give the defaults.
+    const std::string values = "Last Adapter=3\nLast Mode=800 600 60 23\nLast Sound Device=2\n";
+    writeFile(std::string(65536 - values.size(), '\n') + values);
+    // One byte less would no longer test the limit.
+    ASSERT_EQ(fs::file_size(path), 65536u);
+    const StoredSettings expected { 3, { 800, 600, 60, 23 }, 2 };
+    EXPECT_TRUE(sameSettings(SettingsStore(path).load(), expected));
 }
 
 // Only a regular file of a sane size is read: a FIFO, a link to an endless device or a
@@ -174,7 +208,6 @@
         // This waits for the thread to finish, which is why a blocked reader has to be released
         // first.
         const StoredSettings settings = loading.get();
-        EXPECT_EQ(settings.lastAdapter, 0u);
-        EXPECT_EQ(settings.lastMode.width, 1024u);
-    }
-}
+        EXPECT_TRUE(sameSettings(settings, StoredSettings {}));
+    }
+}
